The picture-file tests only check large pictures at their top-left chip-sized block. The program can also read a block anywhere in a picture, shrink a whole picture to an overview and report its size from the headers, and the tests cover none of these. A fault there would open the wrong pixels as a chip, and a write-back would then aim at the wrong place.

Please cover all three for BMP, run-length BMP and PNG: blocks in the middle and at the far corner, blocks that reach outside the picture, and overviews whose step is above 1. Keep the existing checks.

PictureFile.h declares four ways to read a picture file. ReadPictureFile takes the top-left block, ReadPictureBlock takes any block, ReadPictureOverview takes every step-th pixel of the whole picture, and ReadPictureSize takes the size from the headers. The large-picture test calls only the first and compares what it gets with bigIndex(x, y), counted from the picture's corner. The other three matter just as much to a user: LoadBlock opens a block as the chip, and WriteBack later puts the chip back into that same block of the file.

The cause of the gap lies in the test data. For a BMP, writeBigPicture writes real greys only where x and y are below kChip. In the uncompressed kinds the rest of the file is never written, and in the run-length kind it is filled with index 1. A test that read a block elsewhere in a BMP would have nothing to compare with, so the writer has to change before any such case can exist.

Take pixel (4001, 3003) of the 8200 by 8200 run-length picture. Its grey by the formula is (4001 / 4 + 3 * 3003) % 256, which is 10009 % 256, or 25. Today row 3003 is below the chip's rows, so the whole row is runs of index 1 and that pixel is grey 1. With the writer told which block to fill, the same row starts with 16 filler runs that cover columns 0 to 4000, and then has a run of 3 pixels of index 25.

That run of 3 is the one subtle point of the run-length writer. The present loop starts at column 0 and always emits runs of 4, which works because x stays a multiple of 4. A block that starts at 4001 starts one column into a group of four, so the first run must stop at column 4004. I take the smaller of 4 - x % 4 and the distance to the block's right side. The same expression makes the last run one pixel long when the block ends at 4257, so the row never holds more pixels than the picture is wide.

For the uncompressed kinds the only difference is where each row's data goes. The seek has to add the block's left side in bytes, which is Left * bits / 8. For the 24-bit picture, row 3003 of 8200 is file row 5196, so its data goes 12003 bytes into that file row. The final resize stays, so the file keeps the length its header promises and still holds data only for the block under test.

I considered writing the large pictures in full and leaving the writer's parameters alone. That would mean more than 200 MB of real data for the 24-bit picture, built pixel by pixel, for the sake of 65536 pixels that are compared. Passing the block keeps the sparse design that the comment above the enum already describes. The existing test passes its top-left block and keeps its coverage.

PNG cannot be sparse, so that kind still writes every pixel. The present kind always cuts off the last 40 % of the file, which suits a top-left read but not a block in the far corner. I add a kind that keeps the whole file, at 1000 by 1000 rather than 8200 by 8200, because each sample goes through a std::function. The cut file stays useful for the size check, since ReadPictureSize is documented to work from the headers.

For blocks I want the middle of the picture, the far corner, a single last pixel, and the end of a very wide, three-row picture. The corner cases catch a bottom-up row computed from the wrong end, and the odd left side in the middle cases catches a lost column offset. The grey changes every 4 columns and by 3 on every row, so a block that is one column or one row off differs somewhere within its first few pixels.

The blocks that must be refused need a neighbour that must be read, or the test would pass for a reader that refuses everything. On a 300 by 200 picture, the block from (290, 190) to (300, 200) is read, and the same block moved one column right or one row down is not. Blocks that start at -1 and a block that starts past the corner are refused too. The header says the block must lie wholly inside the picture, and LoadBlock promises false for a file that does not hold it, so I infer that ReadPictureBlock reports this by returning false. I do not assert that the bitmap stays untouched after a refusal, because the header promises that only for ReadPictureFile.

Overviews need care, because the grey pattern can hide an error. With a step of 4, sampling columns 0, 4, 8 or 1, 5, 9 gives the same indexes, since x / 4 is equal for both. I therefore use sizes that lead to steps of 3 and 5. A 700 by 500 picture within 256 by 256 needs (700 + 255) / 256, which is 3, for its width and 2 for its height, so the step is 3 and the overview is 234 by 167. Overview column 1 is then picture column 3, with index 0 on the first row, while a read that starts one column late would take column 4 and show index 1.

The limit itself deserves two rows: 256 by 256 must keep step 1, and 257 by 256 must go to step 2 and give 129 by 128. The 30000 by 3 picture needs step 118, which leaves 255 columns and a single row. That row checks that the height is rounded up and not down to 0. These sizes follow from StepToFit's comment, which says that size / step is rounded up.

The large pictures use only 8-bit and 24-bit pixels, so they say nothing about a block whose left side falls inside a byte. The existing tests already load many more kinds. After each such read I also read a block from the middle of the same file and compare it with what was loaded, using FirstDifference and its at argument, so alpha counts too. Its left side is a quarter of the width less one, which is column 9 for a 37-pixel picture, and at 1, 2 and 4 bits a pixel column 9 lies inside a byte. For a picture two pixels wide the block is the whole picture, so the small BMP alpha cases keep the meaning they have now.

That comparison goes before the reference handling in the every-kind test, because the code further down may overwrite the loaded alpha. In the saved-file test it goes after the empty chips are skipped, since a picture without pixels has no block to read. The corpus and saved-file tests also compare the size from the headers with the loaded size, which is fair there because those pictures fit a chip whole.

The pixel loop of the large-picture test becomes one shared helper that takes an origin and a step, so the top-left, block and overview tests all compare against the same formula. Its failure text also gives the expected grey. Two comments need mending as well: the one on kChip, which says every read passes it as a limit, and the one on the big picture, which says only the chip's rows hold data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading BMP files: the reference corpus, questionable and hostile input, pictures larger than
-// a chip, paths that are not files, and files the program saves.
+// Reading BMP and PNG files: the reference corpus, questionable and hostile input, pictures larger
+// than a chip (their top-left block, any other block, an overview of the whole), paths that are
+// not files, and files the program saves.
 #include <QImageReader>
 #include <QtTest>
 #include <span>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The largest side a read may keep. Every read here passes it as both the width and the height
-// limit, so larger pictures are expected to come back as their top-left kChip by kChip block.
+// The largest side of a chip. Reads of a picture's top-left block pass it as both the width and
+// the height limit, so larger pictures are expected to come back as their top-left kChip by kChip
+// block.
 constexpr int kChip = kMaxChipSide;
 
 // Every pixel a colour of its own; with alpha, every pixel an alpha of its own too, 0 and
@@ -154,24 +156,27 @@
     return QString();
 }
 
-// A picture far larger than a chip, written sparsely: only the rows the chip takes hold data.
-// Its pixel (x, y) has colour index (x / 4 + 3 * y) % 256 of a grey palette, or that grey itself.
-enum class Big { Rgb24BottomUp, Pal8TopDown, Rle8, PngGreyCutAfterTheBlock };
+// A picture that may be far larger than a chip, written sparsely: a BMP holds data only in the
+// block that the test reads. Its pixel (x, y) there has colour index (x / 4 + 3 * y) % 256 of a
+// grey palette, or that grey itself.
+enum class Big { Rgb24BottomUp, Pal8TopDown, Rle8, PngGrey, PngGreyCutAfterTheBlock };
 
 // The index is constant over each run of 4 columns. That is why the run-length writer can use runs
 // of 4. For example, (10, 2) gives 10/4 + 6 = 8.
 int bigIndex(int x, int y) { return (x / 4 + 3 * y) % 256; }
 
-QString writeBigPicture(const QTemporaryDir& dir, Big kind, int w, int h)
-{
-    // Default depth and filters are left to TestPng. Keeping 3/5 of the bytes leaves the first
-    // rows whole, and the row for this kind expects the block still to read.
-    if (kind == Big::PngGreyCutAfterTheBlock) {
-        // A PNG has no sparse rows: every pixel is written, and the last 40 % of the file cut off.
+// written is the block whose pixels the file holds; it must lie inside the picture.
+QString writeBigPicture(const QTemporaryDir& dir, Big kind, int w, int h, const TRect& written)
+{
+    if (kind == Big::PngGrey || kind == Big::PngGreyCutAfterTheBlock) {
+        // A PNG has no sparse rows: every pixel is written, whatever the block. Default depth and
+        // filters are left to TestPng.
         TestPng png{.width = w, .height = h, .colourType = 0};
         png.sample = [](qint64 x, qint64 y, int) { return bigIndex(int(x), int(y)); };
         const QByteArray bytes = png.file();
-        return writeFile(dir, "big.png", bytes.left(bytes.size() * 3 / 5));
+        // Cutting off the last 40 % of the file leaves the first rows whole, and the row for that
+        // kind expects the top-left block still to read.
+        return writeFile(dir, "big.png", kind == Big::PngGrey ? bytes : bytes.left(bytes.size() * 3 / 5));
     }
     const QString path = dir.filePath(QStringLiteral("big.bmp"));
     QFile f(path);
@@ -186,21 +191,32 @@
     if (bits == 8)
         f.write(greyPalette(256));
     if (kind == Big::Rle8) {
-        // Runs of 4 across the chip's part of a row, runs of 255 elsewhere; bottom row first.
+        // Columns outside the block are filled with runs of up to 255 pixels of index 1. A
+        // 30000-wide row needs about 118 such pairs instead of one per pixel.
+        const auto filler = [](int from, int to) {
+            QByteArray runs;
+            for (int x = from; x < to; x += 255)
+                runs += char(std::min(255, to - x)) + QByteArray(1, '\x01');
+            return runs;
+        };
+        // Bottom row first.
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row;
             int x = 0;
-            // Only rows and columns the chip keeps get their real indexes: each pair is a count of
-            // 4 and that index. x starts at a multiple of 4, so all four pixels share x / 4.
-            for (; x < std::min(w, kChip) && y < kChip; x += 4)
-                row += QByteArray{"\x04"} + char(bigIndex(x, y));
-            // The rest of the row is filled with runs of up to 255 pixels of index 1. A 30000-wide
-            // row past the chip needs about 118 pairs instead of one per pixel.
-            for (; x < w; x += 255)
-                row += char(std::min(255, w - x)) + QByteArray(1, '\x01');
+            // Only the block's rows and columns get their real indexes: each pair is a count and
+            // that index. A run stops where x / 4 changes or the block ends, so runs are of 4 but
+            // for the first and the last, which may be shorter.
+            if (y >= written.Top && y < written.Bottom) {
+                row = filler(0, written.Left);
+                for (x = written.Left; x < written.Right;) {
+                    const int run = std::min(4 - x % 4, int(written.Right) - x);
+                    row += char(run) + QByteArray(1, char(bigIndex(x, y)));
+                    x += run;
+                }
+            }
             // Each row ends with the end-of-line escape 0, 0, and after the last row the
             // end-of-bitmap escape 0, 1 follows.
-            f.write(row + QByteArray("\0\0", 2));
+            f.write(row + filler(x, w) + QByteArray("\0\0", 2));
         }
         f.write(QByteArray("\0\1", 2));
         return path;
@@ -211,20 +227,62 @@
     const qint64 rowBytes = (qint64(w) * bits + 31) / 32 * 4;
     // Only the block's rows and columns are written. Everything else in the file is never written
     // by this code.
-    for (int y = 0; y < std::min(h, kChip); ++y) {
+    for (int y = written.Top; y < written.Bottom; ++y) {
         QByteArray row;
-        for (int x = 0; x < std::min(w, kChip); ++x)
+        for (int x = written.Left; x < written.Right; ++x)
             row += bits == 8 ? QByteArray(1, char(bigIndex(x, y))) : QByteArray(3, char(bigIndex(x, y)));
         // A top-down file holds picture row y as file row y; a bottom-up one holds it as row h - 1
         // - y.
         const qint64 fileRow = kind == Big::Pal8TopDown ? y : h - 1 - y;
-        f.seek(offset + fileRow * rowBytes);
+        f.seek(offset + fileRow * rowBytes + qint64(written.Left) * bits / 8);
         f.write(row);
     }
     // Extends the file to the full length its header promises. For 8200 by 8200 at 24 bits that is
     // 54 + 24600 * 8200 = 201,720,054 bytes, of which only the block's rows were written.
     f.resize(offset + rowBytes * h);
     return path;
+}
+
+// Right and Bottom of a TRect are exclusive, so they are computed from the width and height.
+TRect toTRect(const QRect& r) { return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The first pixel of a read that is not the big picture's, or empty. Pixel (x, y) of the read
+// must be the picture's pixel x * step columns and y * step rows from at.
+QString differenceFromBigPicture(const Bitmap& loaded, QPoint at = QPoint(), int step = 1)
+{
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x) {
+            // The grey is the same whether the file stored it directly or as a palette index.
+            const int grey = bigIndex(at.x() + x * step, at.y() + y * step);
+            if (loaded.pixel(x, y) != RGBColor(grey, grey, grey))
+                return QStringLiteral("pixel (%1,%2) is %3, expected grey %4")
+                    .arg(x).arg(y).arg(loaded.pixel(x, y), 6, 16, QChar('0')).arg(grey);
+        }
+    return QString();
+}
+
+// The picture's size as its headers give it, or an invalid size when it cannot be read.
+QSize sizeFromHeaders(const QString& path)
+{
+    qint64 width = 0, height = 0;
+    return ReadPictureSize(path, width, height) ? QSize(int(width), int(height)) : QSize();
+}
+
+// Reads a block from the middle of the picture and compares it, alpha included, with the same
+// block of topLeft, which the file's top-left read gave. Empty when they agree. The block leaves
+// out about a quarter on every side; a picture 37 wide is read from column 9, which lies inside a
+// byte at 1, 2 and 4 bits a pixel. Sides of up to 4 pixels are read whole.
+QString middleBlockDifference(const QString& path, const Bitmap& topLeft)
+{
+    const int left = (topLeft.width() - 1) / 4, top = (topLeft.height() - 1) / 4;
+    const TRect block{left, top, topLeft.width() - left, topLeft.height() - top};
+    Bitmap part;
+    if (!ReadPictureBlock(path, block, part))
+        return QStringLiteral("the block at (%1,%2) cannot be read").arg(left).arg(top);
+    if (part.width() != block.width() || part.height() != block.height())
+        return QStringLiteral("the block is %1x%2, expected %3x%4")
+            .arg(part.width()).arg(part.height()).arg(block.width()).arg(block.height());
+    return FirstDifference(part, topLeft, QPoint(left, top));
 }
 
 } // namespace
@@ -244,6 +302,12 @@
     void hostileFilesAreRefused();
     void largePicturesOpenByTheirTopLeftBlock_data();
     void largePicturesOpenByTheirTopLeftBlock();
+    void largePicturesOpenByAnyOtherBlock_data();
+    void largePicturesOpenByAnyOtherBlock();
+    void onlyBlocksInsideThePictureAreRead_data();
+    void onlyBlocksInsideThePictureAreRead();
+    void picturesShrinkToAnOverview_data();
+    void picturesShrinkToAnOverview();
     void pathsThatAreNotFilesAreUnreadable_data();
     void pathsThatAreNotFilesAreUnreadable();
     void savedFilesLoadBackExactly_data();
@@ -288,6 +352,11 @@
     QVERIFY(ReadBmpFile(file, loaded, kChip, kChip));
     const QString difference = differenceFromReference(loaded, reference);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The headers alone give the same size, and a block from the middle holds the same pixels.
+    QCOMPARE(sizeFromHeaders(file), QSize(loaded.width(), loaded.height()));
+    const QString inBlock = middleBlockDifference(file, loaded);
+    QVERIFY2(inBlock.isEmpty(), qPrintable(inBlock));
 
     // The same bitmap as Windows' clipboard holds it, without its file header, reads the same.
     QFile f(file);
@@ -498,6 +567,9 @@
     QVERIFY(ReadPictureFile(path, loaded, kChip, kChip));
     // Whether the loaded chip has any pixel that is not opaque must match the row.
     QCOMPARE(!loaded.isOpaque(), transparent);
+    // Compared here, before the loaded alpha may be overwritten below.
+    const QString inBlock = middleBlockDifference(path, loaded);
+    QVERIFY2(inBlock.isEmpty(), qPrintable(inBlock));
     QFETCH(QByteArray, reference);
     // The BMP rows have no reference; only their transparency is checked.
     if (reference.isEmpty())
@@ -686,21 +758,125 @@
     QFETCH(int, kind);
     QFETCH(QSize, size);
     QTemporaryDir dir;
-    const QString path = writeBigPicture(dir, Big(kind), size.width(), size.height());
+    // The width and height are each the picture's or the chip's, whichever is smaller.
+    const QSize kept = size.boundedTo(QSize(kChip, kChip));
+    const QString path = writeBigPicture(dir, Big(kind), size.width(), size.height(), toTRect(QRect(QPoint(), kept)));
     QVERIFY(!path.isEmpty());
+    // The headers tell the whole picture's size, even where the file is cut short after them.
+    QCOMPARE(sizeFromHeaders(path), size);
     Bitmap loaded;
     QVERIFY(ReadPictureFile(path, loaded, kChip, kChip));
-    // The width and height are each the picture's or the chip's, whichever is smaller.
-    QCOMPARE(loaded.width(), std::min(size.width(), kChip));
-    QCOMPARE(loaded.height(), std::min(size.height(), kChip));
-    for (int y = 0; y < loaded.height(); ++y)
-        for (int x = 0; x < loaded.width(); ++x) {
-            const int grey = bigIndex(x, y);
-            // Every kept pixel must be grey bigIndex(x, y). That holds whether the file stored the
-            // grey directly or as a palette index.
-            if (loaded.pixel(x, y) != RGBColor(grey, grey, grey))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3").arg(x).arg(y).arg(loaded.pixel(x, y), 6, 16)));
-        }
+    QCOMPARE(loaded.width(), kept.width());
+    QCOMPARE(loaded.height(), kept.height());
+    const QString difference = differenceFromBigPicture(loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void BmpFileTest::largePicturesOpenByAnyOtherBlock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("block");
+    const QSize large(8200, 8200), png(1000, 1000);
+    // The middle block starts at an odd column, inside a run of equal greys; the corner block ends
+    // with the picture's last column and row.
+    const QRect middle(4001, 3003, kChip, kChip), corner(8200 - kChip, 8200 - kChip, kChip, kChip);
+    QTest::newRow("24 bits, middle") << int(Big::Rgb24BottomUp) << large << middle;
+    QTest::newRow("24 bits, last corner") << int(Big::Rgb24BottomUp) << large << corner;
+    QTest::newRow("8 bits, top-down, middle") << int(Big::Pal8TopDown) << large << middle;
+    QTest::newRow("8 bits, top-down, last corner") << int(Big::Pal8TopDown) << large << corner;
+    QTest::newRow("run-length, middle") << int(Big::Rle8) << large << middle;
+    QTest::newRow("run-length, last corner") << int(Big::Rle8) << large << corner;
+    QTest::newRow("run-length, end of wide rows") << int(Big::Rle8) << QSize(30000, 3) << QRect(29801, 0, 199, 3);
+    QTest::newRow("PNG, middle") << int(Big::PngGrey) << png << QRect(301, 402, kChip, kChip);
+    QTest::newRow("PNG, last corner") << int(Big::PngGrey) << png << QRect(1000 - kChip, 1000 - kChip, kChip, kChip);
+    QTest::newRow("the last pixel alone") << int(Big::Rgb24BottomUp) << QSize(300, 200) << QRect(299, 199, 1, 1);
+}
+
+void BmpFileTest::largePicturesOpenByAnyOtherBlock()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    QFETCH(QRect, block);
+    QTemporaryDir dir;
+    const QString path = writeBigPicture(dir, Big(kind), size.width(), size.height(), toTRect(block));
+    QVERIFY(!path.isEmpty());
+    // Given a size of its own, so the read must replace it.
+    Bitmap loaded(9, 9);
+    QVERIFY(ReadPictureBlock(path, toTRect(block), loaded));
+    QCOMPARE(loaded.width(), block.width());
+    QCOMPARE(loaded.height(), block.height());
+    const QString difference = differenceFromBigPicture(loaded, block.topLeft());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Blocks of a 300 by 200 picture. The first one touches its last column and row and is read; one
+// column or row further, nothing is.
+void BmpFileTest::onlyBlocksInsideThePictureAreRead_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("last columns and rows") << QRect(290, 190, 10, 10) << true;
+    QTest::newRow("a column past the right side") << QRect(291, 190, 10, 10) << false;
+    QTest::newRow("a row past the bottom") << QRect(290, 191, 10, 10) << false;
+    QTest::newRow("a column before the left side") << QRect(-1, 0, 10, 10) << false;
+    QTest::newRow("a row above the top") << QRect(0, -1, 10, 10) << false;
+    QTest::newRow("wholly outside") << QRect(300, 200, 10, 10) << false;
+}
+
+void BmpFileTest::onlyBlocksInsideThePictureAreRead()
+{
+    QFETCH(QRect, block);
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    for (const Big kind : {Big::Rgb24BottomUp, Big::Pal8TopDown, Big::Rle8, Big::PngGrey}) {
+        const QString path = writeBigPicture(dir, kind, 300, 200, TRect{0, 0, 300, 200});
+        QVERIFY(!path.isEmpty());
+        Bitmap loaded;
+        QVERIFY2(ReadPictureBlock(path, toTRect(block), loaded) == inside,
+                 qPrintable(QStringLiteral("kind %1").arg(int(kind))));
+    }
+}
+
+// An overview keeps every step-th pixel of every step-th row, counted from the top-left one, with
+// the smallest step that fits both limits. The greys change every 4 columns, so a step of 4 would
+// hide a read that starts a column late: most rows lead to a step of 3 or 5.
+void BmpFileTest::picturesShrinkToAnOverview_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("limits");
+    QTest::addColumn<int>("step");
+    const QSize chip(kChip, kChip);
+    QTest::newRow("24 bits, width decides") << int(Big::Rgb24BottomUp) << QSize(700, 500) << chip << 3;
+    QTest::newRow("8 bits, top-down, height decides") << int(Big::Pal8TopDown) << QSize(500, 700) << chip << 3;
+    QTest::newRow("run-length, limits differ") << int(Big::Rle8) << QSize(1000, 700) << QSize(200, 300) << 5;
+    QTest::newRow("PNG") << int(Big::PngGrey) << QSize(700, 700) << chip << 3;
+    QTest::newRow("fits exactly") << int(Big::Rgb24BottomUp) << chip << chip << 1;
+    QTest::newRow("a column too wide") << int(Big::Rgb24BottomUp) << QSize(kChip + 1, kChip) << chip << 2;
+    // 30000 / 118 rounded up is 255 columns, and of the 3 rows only the first is kept.
+    QTest::newRow("run-length, wide and low") << int(Big::Rle8) << QSize(30000, 3) << chip << 118;
+}
+
+void BmpFileTest::picturesShrinkToAnOverview()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    QFETCH(QSize, limits);
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    // Pixels from the whole picture are kept, so the whole picture is written.
+    const QString path = writeBigPicture(dir, Big(kind), size.width(), size.height(), toTRect(QRect(QPoint(), size)));
+    QVERIFY(!path.isEmpty());
+    Bitmap overview;
+    int taken = 0;
+    QVERIFY(ReadPictureOverview(path, limits.width(), limits.height(), overview, taken));
+    QCOMPARE(taken, step);
+    // Rounded up: a last step that is not whole still has its first pixel.
+    QCOMPARE(overview.width(), (size.width() + step - 1) / step);
+    QCOMPARE(overview.height(), (size.height() + step - 1) / step);
+    const QString difference = differenceFromBigPicture(overview, QPoint(), step);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Opening a pipe would wait for a writer, and a device may never end: neither is opened.
@@ -799,6 +975,10 @@
             continue;
         const QString byQt = FirstDifference(Bitmap::fromImage(QImage(path, IsPngFileName(name) ? "PNG" : "BMP")), chip);
         QVERIFY2(byQt.isEmpty(), qPrintable(byQt));
+        // The headers give the chip's size, and a block from the middle its pixels and alpha.
+        QCOMPARE(sizeFromHeaders(path), QSize(w, h));
+        const QString inBlock = middleBlockDifference(path, chip);
+        QVERIFY2(inBlock.isEmpty(), qPrintable(inBlock));
     }
 }
 
